The run lifecycle tests check that a run without a start is reported, but only one such run at a time and only in a session with a single host. Two cases are open. Two runs in a row without a start should each be reported, with host and registry still untouched. A run that falls after one host's end and before the next host's start should be reported, leave the first host and the registry alone, and not disturb the next host's run. Existing checks must stay as strict as they are. This matters because a stale host is most likely to be used in that gap.

The present check for a run without a start is the lambda `expectNotStartedBox`, which lives inside one test and captures that test's `session`. It asserts that there is exactly one message box, then looks at `boxes[0]`: its caption equals `kRunCaption`, its text contains "not started", its owner is null and its type is 0. That is a good description of a single report, but it is tied to one test and to a count of one.

Two situations fall outside it. The first is a second run straight after the first refused one. A module that reports the missing start once and then stays silent until the next start passes today, because each call of the lambda comes after only one such run. The second is a run that arrives when one host has ended and another is about to start. The existing test ends a session and runs again, but it never brings in a different host afterwards, so it says nothing about what the refused run leaves behind for that host.

The gap between hosts deserves its own case. If the module kept a pointer to the old host past the end event, a run in that gap is where the pointer would be used. If the refused run left some state behind, the next host would be the one to suffer. The second effect is not pinned down by a test that has a single host, nor by one that goes from the first host to the second without a run in between.

For the report itself I want one description shared by both tests. Copying the lambda into a second test would give two versions of the same four expectations, and they could drift apart. So it becomes a function in the anonymous namespace, `expectNotStartedBoxes`, which takes the session and the expected number of boxes. It asserts the total first and then applies the caption, text, owner and type checks to every box, not only to the first. With a count of 1 it demands exactly what the lambda demands now, so no check gets weaker.

I pass the session by non-const reference. The lambda also works on a non-const `session`, and I would have to check whether `boxes()` can be called on a const plugin before promising more. The count is a `std::size_t`, so I include `<cstddef>` for it. `ASSERT_EQ` needs a function that returns void, which this one does. A failed assertion then returns from the helper only, just as it returns from the lambda only today.

In the existing test, the plugin runs once before any start and the lambda sees one box. I let it run twice. After the first run the helper expects 1 box, and after the second it expects 2, both with the same content. If the module went quiet after its first report until the next start, the second call would find 1 box where 2 are expected and would fail, whereas the present lines would still pass. The two checks that follow, an empty `session.host.calls()` and a registry call count of 0, now cover both runs, because nothing resets them in between.

The later run in that test, the one after `resetCounts()`, keeps its meaning. It expects one report again, now written as a count of 1, and the host, registry and `installPath()` checks after it stay as they are.

The new case needs a second host with the same settings that the existing two-host test gives to `second`: the key `HKCU\\Software\\PxTest`, the label `InstallDir` and a default path. That setup is three `setParameter` calls today. I move them into `configureHost`, which takes the host by reference and the default path as an argument, and both tests call it. I fill a host the caller owns rather than return one, since I would otherwise depend on `ReferenceHost` being movable, which I have no need to assume. The existing two-host test still gets `C:\\SecondHost` as its second default path.

The new test starts, runs and ends the session whose default path is `C:\\FirstHost`, and notes how many calls that host has received. It resets the registry counts, runs once with no start, and expects one report and a registry call count of 0. It then clears the boxes, starts `second`, runs and ends. At the close the first host's call count must be unchanged, the install path writes on `second` must be exactly one, `C:\\SecondHost`, and no box may be open.

Those closing checks do more than repeat the two-host test. Comparing the first host's calls after both the gap run and the second host's turn catches a stale host in either of them. The single write on `second` shows that the refused run is not held back and replayed once a host is available, since a replay would produce two writes. The empty box list shows that the earlier refusal does not lead to a late report during a proper run.

I considered adding the gap run to the existing two-host test instead. That test ends by expecting no boxes over the whole sequence, so the gap run would force a clear in the middle and blur what the test guards, namely a clean handover. A separate test keeps that check intact and makes a failure name the situation that broke. These expectations assume that a refused run leaves the module as it was, which the present checks on an untouched host and registry already suggest, so the module itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 using pxtest::RegistryTree;
 
 constexpr char kRunCaption[] = "C++ Exception: DetectInstallDir";
+
+// Gives a bare host the key and label every session here uses, and its own
+// default path.
+void configureHost(pxhost::ReferenceHost& host, const char* defaultPath) {
+  host.setParameter("Config", "InstallPathKey", "HKCU\\Software\\PxTest");
+  host.setParameter("Config", "InstallPathLabel", "InstallDir");
+  host.setParameter("Config", "DefaultPath", defaultPath);
+}
+
+// Expects exactly `count` boxes, each reporting a run without a start.
+void expectNotStartedBoxes(ObservedSession& session, std::size_t count) {
+  const auto& boxes = session.plugin.boxes();
+  ASSERT_EQ(boxes.size(), count);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.caption, kRunCaption);
+    EXPECT_NE(box.text.find("not started"), std::string::npos) << box.text;
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.type, 0u);
+  }
+}
 
 // Each run event repeats the whole detection: the parameters and the
 // registry are read afresh and InstallPath is written again.
@@ -44,18 +65,11 @@
   registry.addPhotoshop("8.0", "C:\\PS8\\Plug-Ins");
   ObservedSession session("HKCU\\Software\\PxTest", "InstallDir",
                           "C:\\Default");
-  const auto expectNotStartedBox = [&session] {
-    const auto& boxes = session.plugin.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, kRunCaption);
-    EXPECT_NE(boxes[0].text.find("not started"), std::string::npos)
-        << boxes[0].text;
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].type, 0u);
-  };
 
   EXPECT_EQ(session.plugin.run(), 0u);
-  expectNotStartedBox();
+  expectNotStartedBoxes(session, 1);
+  EXPECT_EQ(session.plugin.run(), 0u);
+  expectNotStartedBoxes(session, 2);
   EXPECT_TRUE(session.host.calls().empty());
   EXPECT_EQ(pxtest::registryCallCount(session.registry), 0u);
 
@@ -67,7 +81,7 @@
   session.host.clearCalls();
   session.registry.resetCounts();
   EXPECT_EQ(session.plugin.run(), 0u);
-  expectNotStartedBox();
+  expectNotStartedBoxes(session, 1);
   EXPECT_TRUE(session.host.calls().empty());
   EXPECT_EQ(pxtest::registryCallCount(session.registry), 0u);
   EXPECT_EQ(session.installPath(), "C:\\PS8\\Plug-Ins\\%ProductName%");
@@ -80,9 +94,7 @@
   ObservedSession session("HKCU\\Software\\PxTest", "InstallDir",
                           "C:\\FirstHost");
   pxhost::ReferenceHost second;
-  second.setParameter("Config", "InstallPathKey", "HKCU\\Software\\PxTest");
-  second.setParameter("Config", "InstallPathLabel", "InstallDir");
-  second.setParameter("Config", "DefaultPath", "C:\\SecondHost");
+  configureHost(second, "C:\\SecondHost");
 
   session.startRunEnd();
   const std::size_t firstHostCalls = session.host.calls().size();
@@ -99,4 +111,30 @@
   EXPECT_EQ(session.registry.openKeys(), 0u);
 }
 
+// The time between an end and the next start belongs to no host: a run there
+// is reported, and neither the host before it nor the one after it notices.
+TEST(RunLifecycle, ARunBetweenTwoHostsIsReportedAndReachesNeither) {
+  RegistryTree registry;
+  ObservedSession session("HKCU\\Software\\PxTest", "InstallDir",
+                          "C:\\FirstHost");
+  pxhost::ReferenceHost second;
+  configureHost(second, "C:\\SecondHost");
+
+  session.startRunEnd();
+  const std::size_t firstHostCalls = session.host.calls().size();
+  session.registry.resetCounts();
+  EXPECT_EQ(session.plugin.run(), 0u);
+  expectNotStartedBoxes(session, 1);
+  EXPECT_EQ(pxtest::registryCallCount(session.registry), 0u);
+
+  session.plugin.clearBoxes();
+  session.plugin.start(second);
+  EXPECT_EQ(session.plugin.run(), 0u);
+  session.plugin.end();
+  EXPECT_EQ(session.host.calls().size(), firstHostCalls);
+  EXPECT_EQ(pxtest::installPathWrites(second),
+            std::vector<std::string>{"C:\\SecondHost"});
+  EXPECT_TRUE(session.plugin.boxes().empty());
+}
+
 }  // namespace
